The Find and Replace dialog is modeless, so the user can work in the editor while it stays open, but its count label does not follow. After a search shows "2 of 5", clicking elsewhere, typing, undoing or stepping into an encoded value leaves that text standing although it may no longer be true. A count or "Replaced: n" should disappear when the script changes, when another encoded level is shown, or when the editor is destroyed. When only the caret or selection moves, "2 of 5" should become "Matches: 5", because the total still holds. Users rely on the label to know where they are.

The label lblCount is a snapshot. showFound() asks the controller for a MatchCount, writes either "%1 of %2" or "Matches: %1", and then moves the dialog. replaceAll() writes "Replaced: %1". Neither of them arranges for the text to be taken back when the editor moves on. pointAt() is where the dialog is tied to an editor, and the only editor signal it connects there is destroyed, whose handler disables the three buttons and leaves the label alone.

Because the dialog is modeless, this matters in ordinary use. Take a script with five matches and the second one selected, so count.current is 2 and count.total is 5, and the label reads "2 of 5". If the user clicks into another line, no match is selected any more, yet the label still reads "2 of 5". If the user then deletes one of the matches, the total is wrong as well. With my change the click turns the label into "Matches: 5", and the deletion empties it.

Two different facts are mixed in that text, and they expire at different times. The total depends on the text of the code box, while the position depends on the text and on the selection. I therefore want two reactions: a text change clears the label, and a caret move only drops the position. Clearing on every caret move would be simpler, but it would throw away a total that is still correct, and it would also wipe "Replaced: 4" at the first click after Replace All.

I considered recounting on each change instead. That would keep the label filled, but it means a CountMatches call for every typed character and every arrow key while the dialog is open, and that call probably scans the whole text. The total from the last search is already known, so a caret move needs no recount. After an edit an empty label is truthful, and the next Find Next fills it again.

For text changes, textChanged alone is not enough. The editor raises it when the script changes, and stepping into or out of an encoded value does not count as a script change, although the code box then shows another text. The count comes from the code box, so it is wrong after such a step too. levelChanged covers that case, and I connect both signals to QLabel::clear with lblCount as the receiver.

Using lblCount as the receiver also settles how to disconnect. The class has one stored connection, mEditorGone, and the header stays as it is, so I have no member for further handles. When pointAt() switches editors, it can drop everything that runs from the old editor to lblCount in one call, as long as moEditor is not null. If the old editor is already destroyed, its connections went with it. Opening the dialog again for the same editor passes through the same lines, so the connections do not pile up.

The caret hook belongs in showFound(), because only a selected match produces a position that can go stale. It captures the count, and on cursorPositionChanged it writes the text for the same total with current 0. Before rewriting, it checks that the label still shows the text of that count. Otherwise a hook left from an earlier search could overwrite "Replaced: 4", or put a total back into a label that has been cleared since. Each search with a valid count drops the previous hook before it may connect a new one, so at most one is active. The two label forms are now needed in two places, so I build them in a small helper, countText(), with the same translated strings.

The order of signals needs some care. A search moves the selection itself, and Replace and Replace All change the text, so the new hooks also fire for the dialog's own work. The editor announces changes once the action or call is done, and the controller does this at the end of its outermost entry, which is probably before the Dialog calls return. The label is written after those calls, so the fresh result wins. For a typed character, textChanged and cursorPositionChanged can arrive in either order, and the label ends up empty both times.

The destroyed handler gets one more statement. Once the editor is gone the buttons are disabled, and a count of its matches describes nothing, so the label is cleared along with them.

A test should select the second of five matches through the dialog and expect "2 of 5", then move the caret and expect "Matches: 5", then change the script and expect an empty label. Further cases worth pinning down are "Replaced: 4" surviving a caret move but not an Undo, a second search after a caret move showing its own position, and a step into an encoded value clearing the count. Another should turn the dialog to a second editor and check that edits in the first one leave the second one's count alone.

@@ -3,7 +3,8 @@
  * dialog on first use, or reparents it to the editor's window, and pointAt() ties it to that
  * editor. Buttons and F3 go through findNext, replace and replaceAll, which pass the find text,
  * the packed options and the dialog's own message box to the editor's controller. After a search,
- * showFound() counts the matches, sets lblCount and moves the dialog off the selection. The match
+ * showFound() counts the matches, sets lblCount and moves the dialog off the selection. The count
+ * is cleared once the editor's text changes, and loses its position once the caret moves. The match
  * marks in the code box follow the find text and options, and they are cleared when the dialog
  * hides or turns to another editor.
  */
@@ -32,6 +33,14 @@
 // after Close, so instance() then returns null and the next open() builds a fresh dialog with
 // empty fields.
 QPointer<frmFindReplace> gDialog;
+
+// What lblCount says of a count: current 2 and total 5 give "2 of 5"; current 0 with total 5, when no
+// match is selected, gives "Matches: 5".
+QString countText(const FindReplace::MatchCount& count) {
+    return count.current > 0
+               ? QCoreApplication::translate("FindReplace", "%1 of %2").arg(count.current).arg(count.total)
+               : QCoreApplication::translate("FindReplace", "Matches: %1").arg(count.total);
+}
 
 // Where the box's selection is shown, in global pixels.
 QRect selectionOnScreen(const QtCodeBox& box) {
@@ -199,14 +208,23 @@
     // The old editor's destroyed hook is dropped, so its going can no longer disable the buttons
     // while the dialog serves another editor.
     disconnect(mEditorGone);
+    // So are all its hooks on the count, which is about the new editor from now on.
+    if (moEditor)
+        disconnect(moEditor.data(), nullptr, lblCount, nullptr);
     moEditor = editor;
     for (QPushButton* button : {cmdFind, cmdReplace, cmdReplaceAll})
         button->setEnabled(editor != nullptr);
-    if (editor)
-        mEditorGone = connect(editor, &QObject::destroyed, this, [this] {
-            for (QPushButton* button : {cmdFind, cmdReplace, cmdReplaceAll})
-                button->setEnabled(false);
-        });
+    if (!editor)
+        return;
+    mEditorGone = connect(editor, &QObject::destroyed, this, [this] {
+        for (QPushButton* button : {cmdFind, cmdReplace, cmdReplaceAll})
+            button->setEnabled(false);
+        lblCount->clear();
+    });
+    // A count holds only for the text it was taken from. Stepping into or out of an encoded value
+    // shows another text without changing the script, so textChanged alone would miss it.
+    connect(editor, &qxcSCRIPTEditor::textChanged, lblCount, &QLabel::clear);
+    connect(editor, &qxcSCRIPTEditor::levelChanged, lblCount, &QLabel::clear);
 }
 
 int frmFindReplace::options() const {
@@ -250,7 +268,8 @@
         return;
     const int replaced = EditorPrivate::of(*moEditor).controller().DialogReplaceAll(
         txtFind->text(), txtReplace->text(), options(), mMessages);
-    // For example, 4 replacements show "Replaced: 4"; 0 clears the label.
+    // For example, 4 replacements show "Replaced: 4"; 0 clears the label. The text stays while the
+    // caret moves, and goes with the next change of the script, such as an Undo.
     lblCount->setText(replaced > 0 ? QCoreApplication::translate("FindReplace", "Replaced: %1").arg(replaced)
                                    : QString());
 }
@@ -264,14 +283,18 @@
     // stays put.
     if (count.total < 0)
         return lblCount->clear();
-    // For example, current 2 and total 5 give "2 of 5". Current 0 with total 5 gives "Matches: 5",
-    // and the dialog is not moved because no match is selected.
-    lblCount->setText(
-        count.current > 0
-            ? QCoreApplication::translate("FindReplace", "%1 of %2").arg(count.current).arg(count.total)
-            : QCoreApplication::translate("FindReplace", "Matches: %1").arg(count.total));
+    lblCount->setText(countText(count));
+    // The caret hook of an earlier search is dropped, so that there is never more than one.
+    disconnect(moEditor.data(), &qxcSCRIPTEditor::cursorPositionChanged, lblCount, nullptr);
+    // With no match selected, there is no position to go stale and nothing to move the dialog off.
     if (count.current == 0)
         return;
+    // The position holds only until the caret or the selection moves; the total outlives it, so
+    // "2 of 5" becomes "Matches: 5". A label that was cleared or set anew since then is left alone.
+    connect(moEditor.data(), &qxcSCRIPTEditor::cursorPositionChanged, lblCount, [this, count] {
+        if (lblCount->text() == countText(count))
+            lblCount->setText(countText({0, count.total}));
+    });
     // PlaceDialogClearOf gets the frame, the selection and the screen's usable area, and returns
     // where the dialog should go.
     if (const QScreen* screen = this->screen())
